When the window or the application loses activation while keys are down, the keyboard goes on reporting those keys as held, because their releases probably go to another window. A Ctrl or F12 held at that moment then seems stuck after the user returns.

Losing activation should let go of every held key: the state table shows it up, a release is queued as for a real one, and later events carry no modifier sides. An ordinary key's unread press must still be reported once. A mere redraw of the window frame must release nothing, and activation events stay unclaimed by the keyboard.

`Keyboard::HandleEvent` acts on one type of event today. It passes `SE_KEY` to `HandleKeyEvent`, claims `SE_WINDOW_KEY` without doing anything, and returns false for the rest. An `SE_ACTIVATE` event with value 0, which says that activation was lost, therefore leaves the state table and `modifierSides` as they were.

That matters because a held code only goes up when a release arrives. Once another window has the keyboard, the platform probably delivers the release there, so this table never hears of it. The editor asks `WasPressed(code) & KEYSTATE_HELD`, and the main loop uses the result of `WasPressed(KEY_F12)` as its answer. A stuck Ctrl therefore looks like a shortcut in progress, and a stuck F12 keeps answering yes.

Take left Ctrl and S held when the window is deactivated. The table holds three codes: `KEY_CTRL` (269), `KEY_LEFT_CTRL` (270) and 'S' (83), so `KeysDown` gives 3. Under the present lines, an `SE_ACTIVATE` with value 0 and value2 `ACTIVATE_WINDOW` makes `HandleEvent` return false, and `KeysDown` still gives 3. Nothing is queued either, so a reader of the ring does not learn that the keys are no longer its concern.

With the new lines, the same event queues three releases: code 83 with flags `KEYFLAG_LEFT_CTRL`, then 270 and 269 with flags 0. `KeysDown` then gives 0. `HandleEvent` still returns false, because activation also concerns the screensaver state and the mouse, and the header promises false for anything but the two key types.

The simplest alternative is `Reset(RESET_STATES)` on deactivation. It clears the states, but it queues no release, so the ring and the table would tell different stories. It also wipes a press that nobody has read yet. I want the ordinary release path instead, where an event and a state change go together, as the existing modifier code already does.

Another option is to build an `SE_KEY` release record for each held key and run it through `HandleKeyEvent`. For a modifier with neither side flagged, that function queues releases for both sides, whether or not each was down. Losing activation with only left Ctrl held would then also report right Ctrl going up. The table knows exactly which codes are held, so I prefer to release just those.

The pair of calls that queues a release and marks the code up already stands three times: twice in the branch of `HandleKeyEvent` that cannot tell the sides apart, and once in `UpdateModifierPair`. The new work would repeat it further. I put it in one helper, `ReleaseKey`, and use it in those places too. The calls, their arguments and their order stay the same there, so those paths queue what they queue today.

Ordinary keys go up first, while `modifierSides` still holds the sides of the last key event. The release of S therefore still carries the Ctrl bit, as it would if the user let go of S before Ctrl. Then `modifierSides` becomes 0 and the modifiers follow, so their releases carry no sides. Clearing it matters beyond these events, because `AddEvent` adds `modifierSides` to whatever is queued later with modifiers. The comment there names `HandleKeyEvent` as the only source and needs mending.

Presses need care. `WasPressed` returns a code's bits and then forgets the press, so using it to look for held ordinary keys would lose a press made just before the switch. I read the table directly for those keys. An F12 held with an unread press has state 3. The release should clear only the held bit and leave 2, so the main loop sees the press once and then gets 0. Today it gets 3 and afterwards 1 for as long as the release is missing.

Modifiers need the opposite treatment. `UpdateModifierPair` takes any non-zero answer from `WasPressed(generic)` as held, and a press alone is non-zero. If deactivation left a press on `KEY_SHIFT` with the held bit gone, the next left Shift would find `genericHeld` true, queue no generic down and leave the generic code up. So `ReleaseModifiers` asks with `WasPressed`, which forgets the press before the release. I also state this condition beside the line in `UpdateModifierPair` that depends on it.

Within a modifier, I release the left side, the right side and then the generic code. `HandleKeyEvent` does the same when neither side remains: it releases the sides first, and `UpdateModifierPair` lets go of the generic code afterwards. The generic code is checked on its own account, so one that was marked held without a side is released too.

Activation events come in kinds. `ACTIVATE_WINDOW` and `ACTIVATE_APPLICATION` mean that the input goes elsewhere, while the header describes `ACTIVATE_FRAME` as the frame being drawn active or inactive, which says nothing about the keys. Only the first two release anything. One switch away may well bring both of them, but the second finds no held code and queues nothing, so no extra guard is needed. A gain of activation has value 1 and changes nothing.

A full ring is the remaining edge case. `AddEvent` returns 0 when 128 events are waiting, so some releases may be dropped, as the header documents for any new event. The state change does not depend on that result, and the table ends up clear either way. If a real release does arrive later for a key already let go, it probably just queues one more release event, as an unmatched release does now. I also rely on `DispatchSysEvent` passing activation on to the keyboard even when an earlier receiver took it. Its comment suggests so, but that still has to be checked.

A test should pin down the Ctrl and S case with its three events, their order and flags, and `KeysDown` at 0. It should check that a following `ACTIVATE_APPLICATION` loss queues nothing, and that an `ACTIVATE_FRAME` loss and a gain of activation leave held keys alone. Two more cases guard the presses: F12 reports its press exactly once after the loss, and a Shift held at the loss yields a fresh generic down when it is pressed again. `HandleEvent` should return false for all the activation events.

@@ -1,5 +1,5 @@
 // Contents: Keyboard construction; the ring and the state table; the work for one key
-// event.
+// event; the release of the held keys when activation is lost.
 #include "gui/keyboard.h"
 
 #include <cstring>
@@ -38,6 +38,50 @@
     return nullptr;
 }
 
+// True for the generic code of a modifier and for the codes of its two sides.
+bool IsModifierCode(int code) {
+    for (const ModifierPair& pair : kModifierPairs)
+        if (code == pair.generic || code == pair.left || code == pair.right) return true;
+    return false;
+}
+
+// True when the event says that the key releases may stop coming: the window or the whole
+// application lost activation.
+bool EndsKeyInput(const SysEvent& event) {
+    if (event.type != SE_ACTIVATE || event.value != 0) return false;
+    // ACTIVATE_FRAME only tells how the window's frame is drawn, so it ends nothing.
+    return event.value2 == ACTIVATE_WINDOW || event.value2 == ACTIVATE_APPLICATION;
+}
+
+// Queues a release of the code and marks it up. The event is queued even when the code was up
+// already, and the state changes even when a full ring drops the event.
+void ReleaseKey(Keyboard& keyboard, int code) {
+    keyboard.AddEvent(code, 0, 1);
+    keyboard.SetKeyState(code, 0);
+}
+
+// Releases every held key that is not a modifier, in the order of the codes. keyState is the
+// keyboard's own table, read directly because WasPressed would forget the presses: a key
+// pressed just before activation was lost still reports that press once.
+void ReleaseOrdinaryKeys(Keyboard& keyboard, const uint8_t* keyState) {
+    // SetKeyState rejects code 0, so the scan starts at 1.
+    for (int code = 1; code < KEY_CODE_COUNT; ++code)
+        if ((keyState[code] & KEYSTATE_HELD) && !IsModifierCode(code)) ReleaseKey(keyboard, code);
+}
+
+// Releases every held modifier code: the sides first and then their generic code, the order in
+// which HandleKeyEvent lets go of a modifier's last side.
+void ReleaseModifiers(Keyboard& keyboard) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        const int codes[] = {pair.left, pair.right, pair.generic};
+        for (int code : codes) {
+            // Asking with WasPressed forgets the press as well; UpdateModifierPair would take a
+            // press left behind for a held code and skip the next generic down.
+            if (keyboard.WasPressed(code) & KEYSTATE_HELD) ReleaseKey(keyboard, code);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -98,7 +142,8 @@
     // events.
     if (uint16_t(tail - head) >= RING_SIZE) return 0;
     int flags = down ? KEYFLAG_DOWN : 0;
-    // modifierSides comes from the most recent HandleKeyEvent call.
+    // modifierSides comes from the most recent HandleKeyEvent call, or is 0 when activation was
+    // lost after it.
     if (withModifiers) flags |= modifierSides;
     KeyEvent& event = events[tail % RING_SIZE];
     event.code = code;
@@ -133,6 +178,8 @@
     // WasPressed reports a side held or pressed since it was last asked; each call clears the
     // press bit of the code it asks about.
     int sideHeld = WasPressed(left) | WasPressed(right);
+    // A press alone counts as held here, so whoever releases a modifier has to forget its press
+    // too; ReleaseModifiers does.
     int genericHeld = WasPressed(generic);
     // Events and state change only on a transition, so a second side going down while the first is
     // held queues no second generic down.
@@ -140,15 +187,33 @@
         AddEvent(generic, 1, 1);
         SetKeyState(generic, 1);
     } else if (!sideHeld && genericHeld) {
-        AddEvent(generic, 0, 1);
-        SetKeyState(generic, 0);
+        ReleaseKey(*this, generic);
     }
 }
 
 bool Keyboard::HandleEvent(const SysEvent& event) {
-    // SE_WINDOW_KEY events are claimed but not processed.
-    if (event.type == SE_KEY) HandleKeyEvent(event);
-    return event.type == SE_KEY || event.type == SE_WINDOW_KEY;
+    switch (event.type) {
+        case SE_KEY:
+            HandleKeyEvent(event);
+            return true;
+        case SE_WINDOW_KEY:
+            // Claimed but not processed.
+            return true;
+        case SE_ACTIVATE:
+            if (EndsKeyInput(event)) {
+                // The ordinary keys go up while modifierSides still holds the sides of the last
+                // key event, as if they were let go before the modifiers.
+                ReleaseOrdinaryKeys(*this, keyState);
+                // From here on no side is held, so the modifiers' own releases and all later
+                // events carry none.
+                modifierSides = 0;
+                ReleaseModifiers(*this);
+            }
+            // Never claimed: activation is not the keyboard's alone.
+            return false;
+        default:
+            return false;
+    }
 }
 
 void Keyboard::HandleKeyEvent(const SysEvent& event) {
@@ -182,10 +247,8 @@
         } else {
             // Neither or both held after a release: the state cannot tell which side
             // went up, so both are released.
-            AddEvent(pair->left, 0, 1);
-            SetKeyState(pair->left, 0);
-            AddEvent(pair->right, 0, 1);
-            SetKeyState(pair->right, 0);
+            ReleaseKey(*this, pair->left);
+            ReleaseKey(*this, pair->right);
             // Code 0 turns the SetKeyState and AddEvent calls below into no-ops.
             code = 0;
         }
